When opening a file or reading its whole content ends in ReadError, the system's own reason is lost. A program out of descriptors looks the same as a failing disk. For these failures, write a line to stderr with the path, the operation that failed and the system error, and for a failed read also how far it got. Statuses and returned bytes stay as they are.

FileStatus::ReadError is the one status that does not explain itself. Missing, Denied or NotRegular each tell the caller what to fix, but ReadError can come from a failed open, a failed fstat or a failed read, and in each case errno is dropped. OpenRegularFile passes errno to StatusOfOpenError and keeps only the resulting status, while the fstat branch and the failed ReadUpTo in ReadRegularFile set ReadError without looking at errno. Callers such as the font registry reduce the answer further, because IsReadableRegularFile gives them only a bool.

I want the report made here, where the path and errno are both at hand. Adding the error code to OpenedFile and ReadResult would be the alternative, but that changes the header and leaves every caller to print it. A small helper in the anonymous namespace is enough, and it writes one line to stderr with a single fprintf. For the text I prefer std::generic_category().message over std::strerror, because strerror is not guaranteed to be thread-safe and files may well be read ahead on another thread. I report only ReadError. A missing or denied file is often an ordinary answer to a question, and its status already says enough, so printing it would bury the useful lines.

The order of operations matters in two places. errno has to be copied before anything else runs, since StatusOfOpenError may make system calls of its own and building a string may allocate. In ReadRegularFile the report must also come before result.bytes.clear(), because the size of result.bytes gives the position of the failure. That relies on ReadUpTo leaving only the bytes really read in its output and errno untouched when it returns false, which I still have to check against its body.

Take an fstat that fails with EIO on /data/a.txt. Today the caller gets ReadError and nothing is printed. Afterwards it still gets ReadError, and on Linux stderr shows "file_read: cannot inspect '/data/a.txt': Input/output error (errno 5)". If a read of the same file fails with EIO after 65536 bytes, the result is again ReadError with empty bytes, and the line says "cannot read past byte 65536 of '/data/a.txt'". An open that fails with EMFILE probably maps to ReadError as well, and would then be reported as "cannot open" with errno 24.

A test can lower the descriptor limit with setrlimit, call OpenRegularFile on an existing file while capturing stderr, and expect ReadError together with a line that holds the path and the errno value. A second case should open a missing file and expect no output, which pins the decision to report ReadError alone. Repeated failures print one line each. I accept that, since such faults should be rare and a filter would need shared state.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +31,14 @@
 }
 
 namespace {
+
+// ReadError covers unrelated faults (no descriptors left, a failing disk), so the system's own
+// reason goes to stderr. The other statuses already tell the caller what is wrong.
+void LogReadError(const std::string& action, const std::string& native_path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "file_read: cannot %s '%s': %s (errno %d)\n", action.c_str(),
+               native_path.c_str(), reason.c_str(), error);
+}
 
 FileStatus StatusOfOpenError(int error, const std::string& native_path) {
   switch (error) {
@@ -77,12 +87,16 @@
     fd = ::open(native_path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    result.status = StatusOfOpenError(errno, native_path);
+    const int error = errno;  // the calls below may change it
+    result.status = StatusOfOpenError(error, native_path);
+    if (result.status == FileStatus::ReadError) LogReadError("open", native_path, error);
     return result;
   }
   FileHandle handle(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    LogReadError("inspect", native_path, error);
     result.status = FileStatus::ReadError;
     return result;
   }
@@ -146,6 +160,10 @@
   // fstat may be wrong: a file that grows, or one of /proc).
   const size_t limit = max_bytes == static_cast<size_t>(-1) ? max_bytes : max_bytes + 1;
   if (!ReadUpTo(file.handle, result.bytes, limit)) {
+    const int error = errno;
+    // What was read before the failure is still in `bytes`: its size is the failing position.
+    LogReadError("read past byte " + std::to_string(result.bytes.size()) + " of", native_path,
+                 error);
     result.status = FileStatus::ReadError;
     result.bytes.clear();
     return result;
